The disk-space tests only cover an upgrade where "/flash" and "/flash/boot" are both too small. A router can just as well have plenty of room on "/flash" and too little on "/flash/boot", and no test here pins down what happens then. Please cover that case. The run should exit with status 28, report the kernel shortfall with the right amount, and not complain about space for the rest of the upgrade. It should also commit nothing and leave no manifest and no temporaries in "/ram". The existing case must keep checking what it checks today.

The header comment states the scope: one full upgrade run that does not fit, with "/flash" and "/flash/boot" both small. In that setup the full upgrade run has two reasons to fail. If the installer only noticed the kernel shortfall when the main flash was short as well, or blamed the wrong mount, a test with both mounts short could not tell the difference. The useful new case is therefore a roomy "/flash" with a small "/flash/boot".

The package from bigPackage suits this without change. Its kernel is 100000 bytes, which takes 25 blocks of 4096 bytes, while a 64k tmpfs holds 16. "/bin/alpha" is 200000 bytes, so both files together come to roughly 300 kB. If I give "/flash" 4m and keep "/flash/boot" at 64k, the whole payload fits on the first mount with a wide margin, and the kernel cannot fit on the second.

The expected figure should not be a literal. The present test runs the installer with "--safe" and "--reinstall", reads "/ram/MANIFEST", counts the blocks for each mount, and then removes the manifest and the temporaries before the real run. The new case needs the same measurement, because the installer may stage more for the boot mount than the kernel itself. Copying those lines would leave two versions of a delicate sequence, so I move them into a helper, neededBlocks, which returns a RunBlocks with one count per mount.

The order inside that helper matters. manifestBlocks looks at the size of each source file, and those sources include the temporaries, so both counts have to be taken before dropTemporaries runs. A helper that returned the manifest text after cleaning up would look neater, but the later counts would find the temporaries gone. Returning the counts avoids that trap.

The status check needs some care, because ASSERT_EQ cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, followed by a return of zero counts when the safe run fails. Both callers then assert that the boot count is greater than 16, so a failed safe run is still recorded as a failure and still stops the test body before the real run. The existing case takes the two counts through a structured binding with the names flashBlocks and bootBlocks, so the code after it can keep using those names.

A roomy "/flash" changes one assumption. Temporaries for files on that mount can probably sit on the mount itself, so a move onto it need not cross a device, and the flash count would then overstate the need. The new case uses only the boot count, whose sources still come from another device because the mount is too small for the kernel. I note this limit beside the struct. dropTemporaries only cleans "/ram", so its comment should say so. Anything the safe run leaves on the 4m mount still leaves ample room there.

To put figures on it, suppose the kernel were the only file for the boot mount. With 16 blocks free and 25 needed, the run is 9 blocks short, which is 36864 bytes. The reserve of 32768 bytes that shortfallKb also counts brings this to 69632 bytes, or 68 kB, and rounding up by one gives 69 kB. With both mounts small, the run has a "/flash" shortfall to report as well. With 4m on "/flash", the kernel line should be the only space complaint.

The test should pin down exit status 28, the exact kernel line, and the absence of the text "disk space for a upgrade". That last check relies on the installer judging the two mounts separately, which is probably so, since it words the two shortfalls differently. The test should also confirm that one short mount stops the whole run: no "installed " text, no "/flash/bin/alpha", no database entry, no changed-packages marker, no manifest, and no temporaries left in "/ram". The header comment has to change too, because it would otherwise still claim that both mounts are always small.

@@ -1,5 +1,5 @@
-// A full upgrade run that does not fit: "/flash" (and "/flash/boot") are
-// small tmpfs mounts in a private mount namespace.
+// Full upgrade runs that do not fit: "/flash" and "/flash/boot" are tmpfs
+// mounts in a private mount namespace, both small or only the second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,11 +39,30 @@
   return static_cast<int>(-margin / 1024 + 1);
 }
 
-// Removes the temporaries a safe run left behind, so the next run's are the only ones.
+// Removes the temporaries a safe run left in "/ram", so the next run's are the only ones there.
 void dropTemporaries(ScratchRoot& root) {
   for (const std::string& name : root.list("/ram")) {
     if (name.rfind("tmp", 0) == 0) root.remove("/ram/" + name);
   }
+}
+
+// Blocks a run brings onto each mount; flash is exact only while no temporary fits on "/flash".
+struct RunBlocks {
+  int64_t flash = 0;
+  int64_t boot = 0;
+};
+
+// The same staged set, left in a manifest by a safe run, tells what the next
+// run needs. Zeros when the safe run fails.
+RunBlocks neededBlocks(ScratchRoot& root) {
+  const RunResult safe = root.run({"--safe", "--reinstall"});
+  EXPECT_EQ(safe.status, 0) << safe.outPlain;
+  if (safe.status != 0) return {};
+  const std::string manifest = root.read("/ram/MANIFEST");
+  const RunBlocks needed{manifestBlocks(root, manifest, "/flash"), manifestBlocks(root, manifest, "/flash/boot")};
+  root.remove("/ram/MANIFEST");
+  dropTemporaries(root);
+  return needed;
 }
 
 std::string bigPackage() {
@@ -57,15 +76,8 @@
   // every temporary goes to "/ram" and every move crosses a device.
   const bool passed = runIsolated([&] {
     makeDirectories(root.host("/flash/var/pdb"));
-    // The same staged set, left in a manifest, tells what the run needs.
-    const RunResult safe = root.run({"--safe", "--reinstall"});
-    ASSERT_EQ(safe.status, 0) << safe.outPlain;
-    const std::string manifest = root.read("/ram/MANIFEST");
-    const int64_t flashBlocks = manifestBlocks(root, manifest, "/flash");
-    const int64_t bootBlocks = manifestBlocks(root, manifest, "/flash/boot");
+    const auto [flashBlocks, bootBlocks] = neededBlocks(root);
     ASSERT_GT(bootBlocks, 16);
-    root.remove("/ram/MANIFEST");
-    dropTemporaries(root);
 
     const RunResult run = root.run({});
     EXPECT_EQ(run.status, 28);
@@ -97,4 +109,29 @@
   EXPECT_TRUE(passed);
 }
 
+TEST(DiskSpaceRun, ShortfallOnTheBootMountAloneExits28) {
+  ScratchRoot root;
+  upload(root, "alpha.qpk", bigPackage());
+  // "/flash" has room for the whole package, "/flash/boot" not for the kernel.
+  const bool passed = runIsolated([&] {
+    makeDirectories(root.host("/flash/var/pdb"));
+    const int64_t bootBlocks = neededBlocks(root).boot;
+    ASSERT_GT(bootBlocks, 16);
+
+    const RunResult run = root.run({});
+    EXPECT_EQ(run.status, 28);
+    EXPECT_TRUE(hasLine(run.outPlain, "ERROR: upgrade failed, free " + std::to_string(shortfallKb(16, bootBlocks)) +
+                                          " kB disk space for a kernel upgrade")) << run.outPlain;
+    EXPECT_EQ(run.outPlain.find("disk space for a upgrade"), std::string::npos) << run.outPlain;
+    EXPECT_EQ(run.outPlain.find("installed "), std::string::npos) << run.outPlain;
+    // The files that would fit are not committed either.
+    EXPECT_FALSE(root.exists("/flash/bin/alpha"));
+    EXPECT_FALSE(root.exists("/flash/var/pdb/alpha"));
+    EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
+    EXPECT_FALSE(root.exists("/ram/MANIFEST"));
+    for (const std::string& name : root.list("/ram")) EXPECT_NE(name.rfind("tmp", 0), 0u) << name;
+  }, {{root.host("/flash"), "4m"}, {root.host("/flash/boot"), "64k"}});
+  EXPECT_TRUE(passed);
+}
+
 }  // namespace
